The BMP reading code tells the ways of storing pixels apart by bare numbers. The compression field is compared with 0, 1, 2, 3 and 6 in several functions, and the code never says what those numbers mean, so a reader needs the BMP format at hand to check a condition. Header fields are also assembled by a hand-written byte loop that takes a byte count and always returns an unsigned value, which leaves the sign to casts at the calls. Make both readable at the point of use. Which files are accepted, and the pictures they give, must stay as they are.

The header parsing rests on two habits that make it harder to check than it needs to be. The first is that the compression field is a plain `quint32` and is compared with literals wherever it matters. The second is the helper `le`, which builds a little-endian number in a loop from a byte count passed as an argument. Neither gives a wrong result today, so this is purely about making the code say what it means.

The compression literals are the worse of the two. In `declared`, 3 or 6 means that colour masks are present, and 0 together with 16 bits selects the default masks. `truncated` lists 0, 3 and 6 again to decide whether the rows have a fixed length. `readBmpDevice` sends 1 and 2 to `readRunLength`, and `readRunLength` compares with 1 once more to tell the 8-bit form from the 4-bit one. The same grouping is therefore spelled out in more than one place, and a slip in one of them would look just as plausible as the correct list.

I want the values to have names, so I introduce a scoped enum `Compression` with the five values the code already distinguishes: `Rgb`, `Rle8`, `Rle4`, `BitFields` and `AlphaBitFields`. Loose integer constants would also give names, but they would leave the member a `quint32` that still compares happily with any literal. With an `enum class`, writing `d.compression == 1` no longer compiles, so the old habit can't creep back in unnoticed.

The field comes from a file and can hold any 32-bit number, not just those five. That is why the enum has the fixed underlying type `quint32`: converting an arbitrary value to it is well defined, and the value is kept. A field of 4, for instance, matches no enumerator. Under the present lines it is not in the list in `truncated`, which returns false, and it is not sent to `readRunLength`. With the enum, both answers are the same. I put a comment on the type that says other numbers may occur, because someone might otherwise assume that the enumerators are exhaustive.

Names alone would still leave the groups repeated, so `Declared` answers the three questions that the code asks: `hasBitFields`, `isRunLength` and `isUncompressed`. The last is built from `Rgb` and `hasBitFields`, which means that 3 and 6 are grouped in one place only. I prefer small members on the struct to free functions, since the answer depends on nothing but the `compression` member. I do not define `isUncompressed` as the negation of `isRunLength`, although that is shorter. It would turn the unknown value 4 into an uncompressed file, and `truncated` could then refuse a file that it passes on today.

The default matters as well. The member starts at 0 now, and the branch for a 12-byte header never sets it, so such a file counts as uncompressed. The new member starts at `Compression::Rgb`, which is 0, and that branch still leaves it alone. The default masks for 16 bits are still chosen only in the other branch, so a 12-byte header with 16 bits gets no masks, as before.

For `le`, Qt already has the right tool in `qFromLittleEndian`, which reads a value of a given type from a possibly unaligned address. I keep the short name and turn the helper into a template on the field's type. A call then says `le<quint16>(head, 28)` or `le<qint32>(head, 22)`, and the type carries both the width and the sign. Calling the Qt function directly at each field would work too, but it would repeat the `constData()` arithmetic at every call and bury the offsets, which are the part one compares with the format.

The sign is where the typed form helps most. Take a file whose height bytes at offset 22 are FE FF FF FF, meaning two rows stored top-down. At present the loop yields 4294967294, and the `qint32` cast around the call turns that into -2 before it is widened to the `qint64` member. In the typed form, `le<qint32>` returns -2 directly. In the 12-byte header the width is an unsigned 16-bit field, so bytes FF FF at offset 18 give 65535 from the loop and 65535 from `le<quint16>`. Using a signed type there would give -1, so I keep those two fields unsigned.

A second example follows the compression field. Bytes 01 00 00 00 at offset 30 give 1 today; `readBmpDevice` matches it against its pair of literals, and `rle8` comes out true. Afterwards the same bytes become `Compression::Rle8`, `isRunLength` is true, and `rle8` is again true. With 02 in the first byte, the file still goes to `readRunLength`, `rle8` is false, and the check just below it demands 4 bits.

Reading through a raw pointer loses one thing: indexing the `QByteArray` probably asserts the range in debug builds, while `constData()` does not. I therefore put a `Q_ASSERT` on the range in `le`. The existing length checks already cover the reads: 34 bytes before the compression field, which ends at byte 34, 50 before `colorsUsed`, and 66 before the third mask, which starts at 62. I leave those checks exactly as they stand.

I leave the offsets themselves as numbers. Naming each one would add a table of constants that are used once each, while the member on the left of the assignment already says what the field is. The only new dependency is the `QtEndian` header, which belongs to the same Qt module as the byte array and file classes in use here.

The public functions keep their signatures, so the skin loader, the importer and the fuzzer call them as before. A test should pin down the classification rather than the names: an 8-bit and a 4-bit run-length file, a 16-bit file with compression 0 and one with compression 3, a top-down file whose `declaredBmpSize` height is negative, and a file with a 12-byte header. An uncompressed file cut short should still be refused as not valid. Existing import tests probably cover part of this, and that is worth checking before writing new ones.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -41,13 +42,23 @@
                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
-quint32 le(const QByteArray &b, int at, int size)
-{
-    quint32 v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | quint8(b[at + i]);
-    return v;
-}
+// The little-endian field at byte at; T gives its width and sign.
+template <typename T>
+T le(const QByteArray &b, int at)
+{
+    Q_ASSERT(at >= 0 && at + qsizetype(sizeof(T)) <= b.size());
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// How the pixels are stored, as the header's compression field numbers it.
+// A file may hold any other number there; those are left to Qt's reader.
+enum class Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6,
+};
 
 // What the headers declare; valid is false when they are too short to say.
 struct Declared
@@ -57,9 +68,22 @@
     qint64 offset = 0;
     int bits = 0;
     int headerSize = 0;
-    quint32 compression = 0;
+    Compression compression = Compression::Rgb;
     quint32 colorsUsed = 0;
     quint32 masks[3] = {0, 0, 0}; // red, green, blue of 16- and 32-bit files
+
+    // The file brings its own colour masks.
+    bool hasBitFields() const
+    {
+        return compression == Compression::BitFields || compression == Compression::AlphaBitFields;
+    }
+    bool isRunLength() const
+    {
+        return compression == Compression::Rle8 || compression == Compression::Rle4;
+    }
+    // Every row takes the same number of bytes. Not the opposite of
+    // isRunLength(): a compression unknown here is neither.
+    bool isUncompressed() const { return compression == Compression::Rgb || hasBitFields(); }
 };
 
 Declared declared(QIODevice &file)
@@ -68,27 +92,26 @@
     Declared d;
     if (head.size() < 26 || !head.startsWith("BM"))
         return d; // the reader decides
-    d.offset = le(head, 10, 4);
-    const quint32 headerSize = le(head, 14, 4);
+    d.offset = le<quint32>(head, 10);
+    const quint32 headerSize = le<quint32>(head, 14);
     d.headerSize = int(std::min<quint32>(headerSize, 1 << 20));
     if (headerSize == 12) {
-        d.width = le(head, 18, 2);
-        d.height = le(head, 20, 2);
-        d.bits = int(le(head, 24, 2));
+        d.width = le<quint16>(head, 18);
+        d.height = le<quint16>(head, 20);
+        d.bits = le<quint16>(head, 24);
     } else {
         if (head.size() < 34)
             return d;
-        d.width = qint32(le(head, 18, 4));
-        d.height = qint32(le(head, 22, 4));
-        d.bits = int(le(head, 28, 2));
-        d.compression = le(head, 30, 4);
+        d.width = le<qint32>(head, 18);
+        d.height = le<qint32>(head, 22);
+        d.bits = le<quint16>(head, 28);
+        d.compression = Compression(le<quint32>(head, 30));
         if (head.size() >= 50)
-            d.colorsUsed = le(head, 46, 4);
-        const bool bitFields = d.compression == 3 || d.compression == 6;
-        if (bitFields && head.size() >= 66) {
+            d.colorsUsed = le<quint32>(head, 46);
+        if (d.hasBitFields() && head.size() >= 66) {
             for (int k = 0; k < 3; ++k)
-                d.masks[k] = le(head, 54 + 4 * k, 4);
-        } else if (d.compression == 0 && d.bits == 16) {
+                d.masks[k] = le<quint32>(head, 54 + 4 * k);
+        } else if (d.compression == Compression::Rgb && d.bits == 16) {
             d.masks[0] = 0x7c00;
             d.masks[1] = 0x03e0;
             d.masks[2] = 0x001f;
@@ -102,8 +125,7 @@
 // the missing rows with whatever it likes, so such a file is refused.
 bool truncated(const QIODevice &file, const Declared &d)
 {
-    const bool uncompressed = d.compression == 0 || d.compression == 3 || d.compression == 6;
-    if (!d.valid || !uncompressed || d.width <= 0 || d.bits <= 0 || d.bits > 32)
+    if (!d.valid || !d.isUncompressed() || d.width <= 0 || d.bits <= 0 || d.bits > 32)
         return false;
     const qint64 stride = ((d.width * d.bits + 31) / 32) * 4;
     return file.size() < d.offset + stride * std::abs(d.height);
@@ -223,7 +245,7 @@
 // as a cleared indexed picture would show them.
 QImage readRunLength(QIODevice &file, const Declared &d, JobProgress *progress)
 {
-    const bool rle8 = d.compression == 1;
+    const bool rle8 = d.compression == Compression::Rle8;
     if (d.bits != (rle8 ? 8 : 4) || d.headerSize < 40 || d.width <= 0 || d.height == 0)
         notValid();
     const qint64 start = file.pos();
@@ -369,7 +391,7 @@
     if (d.valid)
         requirePictureSizeForSkin(d.width, d.height);
     checkCancel(progress);
-    if (d.valid && (d.compression == 1 || d.compression == 2))
+    if (d.valid && d.isRunLength())
         return readRunLength(source, d, progress);
     if (truncated(source, d))
         notValid();
